Simplify the event handlers of FeedView. Painting and the periodic renewal of ages each have their own loop over the rows in sight. The loops word their bounds differently, and only painting allows for an empty feed, although looking up a row requires that there is one. Key handling and copying also bury their few decisions under a key table and the decoding of doodles. The loop should exist once and be safe for an empty feed, and the handlers should read as short sequences of decisions. Which rows are painted, what the keys do and what gets copied must stay the same.

The clearest duplication is between `renewAges()` and `paintEvent()`. Both ask `layout_.rows().rowAt()` for the first row at some height. Both then count upwards while the row exists and its `screenTop()` is still inside the area of interest. Only the body of the loop differs: one compares age texts and updates a strip, the other paints a bubble.

The two copies have already drifted apart. `paintEvent()` returns early when `model_.count()` is 0, while `renewAges()` goes straight to `rowAt(layout_.offset())`. `FeedGeometry::rowAt()` is documented as needing at least one row, so `renewAges()` breaks that contract whenever it runs on an empty feed. The repetition that calls it probably runs as long as the view is visible, whatever the feed holds, so the case is an ordinary one.

How bad that is depends on what `rowAt()` returns without rows, which still has to be checked. If it returns 0, the condition `row < model_.count()` is false and nothing happens. If it returns -1, the condition holds, and `model_.row(row)` may be reached with an index that does not exist. I do not want the view to depend on which of the two it is, so the check for an empty feed belongs beside the lookup.

I therefore put the loop into one file-local function, `visitRows()`, which takes the layout, an area of the viewport and a callable. A private member would be the obvious alternative, but it would need a declaration in the class, and the loop uses only what `FeedLayout` already offers publicly. As a template it also needs no `std::function` for a callable that runs at every painting.

The upper limits look different today, so I check that one form serves both. `renewAges()` continues while `screenTop(row) < viewport()->height()`, and `paintEvent()` continues while `screenTop(row) <= reached.bottom()`. `QRect::bottom()` is the last line inside the rectangle, that is, top plus height minus one. Passing `viewport()->rect()` and comparing with `<=` is therefore the same condition as before.

With a viewport 400 points high, the present loop in `renewAges()` accepts a row whose top is at 399 and stops at one whose top is at 400. With the shared function, `area.bottom()` is 399, so 399 is accepted and 400 is not. The lower end agrees as well, because `area.top()` is 0 and the lookup still happens at `layout.offset()`. For a dirty rectangle from 100 with a height of 50, `reached` runs from 96 to 153 with a reach of 4, and those are the numbers the loop works with both before and after.

The loop takes its count from `layout.rows().count()` instead of `model_.count()`. It is about to ask the geometry for a row, so the geometry's own count is the one that protects that call. The bodies still index the model with the same number, which relies on the layout and the model having equally many rows. The present loops rely on that too, because they use a row from the layout to index the model.

On an empty feed the results are simple. `paintEvent()` still fills the background first and then paints no row. It now also computes `reached` and asks `queue_.now()` before the shared function returns, but reading the clock has no effect on the view. `renewAges()` still sets `agesAsOf_` through `std::exchange`, and it no longer looks up a row that does not exist.

`keyPressEvent()` has a different kind of clutter. It builds a static `QHash` of six keys, finds an iterator in it, computes `plain` separately, and then combines the two in `step == steps.cend() || !plain`. The real question is a single one: which step does this key press ask for, if any? `stepFor()` answers it with a `std::optional<FeedLayout::Step>`. A `switch` is enough for six constants and needs neither a static table nor an end iterator.

Shift+Up shows that the meaning stays. Today the table finds `Step::Up`, but `plain` is false, so the event is ignored. In `stepFor()` the same expression for `plain` is false, the function returns `std::nullopt`, and the handler ignores the event. Page Down from the keypad carries only `Qt::KeypadModifier`, which is masked out, so it gives `Step::PageDown` in both forms. The check for `QKeySequence::Copy` stays ahead of the step, because that shortcut usually has a modifier and would otherwise be ignored.

`copyRow()` makes one decision, whether the beam has text or not, and then spends most of its length on a `QFutureWatcher`. I move the asynchronous half into `copyDoodle()`, which needs only the body and a parent object. The handler is then left with the check for a missing row and the choice between the two ways of copying. The function stays local to this file, since the pasteboard functions copy what they are given and have no business decoding.

The lifetimes in `copyDoodle()` need care. The view is still the parent of the watcher and the context of the connection, so a result that arrives after the view is gone still reaches nobody. The `body` parameter is a reference, but the lambda captures it by value, so the row may disappear while the thread pool decodes. The bounds of 8192 by 8192 and the fallback, which is the text cut at `BubbleContent::mostText`, are the same as now.

There are similar patterns that I leave alone. Comparing `currentRow()` before and after a change takes two short lines wherever it occurs, and hiding it behind a callable would make the order of layout step, repaint and announcement harder to follow. I also do not let `visitRows()` hand out rectangles, because `visualRect()` belongs to the view and already gives them.

A test should pin down the empty feed first: show a view without beams, let the repetition of the ages fire through a controlled `MainQueue`, and expect that nothing is read or painted. Beyond that, checks worth having are that a row whose top lies on the last line of the viewport is renewed when its age text changes, that a modified arrow key leaves `currentRow()` alone while the same key from the keypad moves it, and that copying a doodle whose body cannot be decoded yields its text.

@@ -35,6 +35,62 @@
 constexpr auto agesPause = 30s; // an age changes once a minute
 constexpr int wheelStep = 20;   // a notch of the wheel is three of them
 
+/// Calls `visit` with the rows in `area`, a part of the viewport, from the top down. The first one
+/// may end just above it, as a row is also found by the spacing below it.
+template <typename Visit>
+void visitRows(const FeedLayout &layout, const QRect &area, Visit visit)
+{
+    const int count = layout.rows().count();
+    if (count == 0)
+        return; // rowAt() needs a row
+    int row = layout.rows().rowAt(qint64(layout.offset()) + area.top());
+    for (; row < count && layout.screenTop(row) <= area.bottom(); ++row)
+        visit(row);
+}
+
+/// The step a key asks for; none if it is another key or comes with a modifier.
+std::optional<FeedLayout::Step> stepFor(const QKeyEvent &event)
+{
+    using Step = FeedLayout::Step;
+    const bool plain = (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (!plain)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return Step::Up;
+    case Qt::Key_Down:
+        return Step::Down;
+    case Qt::Key_PageUp:
+        return Step::PageUp;
+    case Qt::Key_PageDown:
+        return Step::PageDown;
+    case Qt::Key_Home:
+        return Step::Home;
+    case Qt::Key_End:
+        return Step::End;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Decodes the doodle in `body` anew and copies it, unless `parent` is gone by then. The cache
+/// holds it only as large as it is shown.
+void copyDoodle(const QString &body, QObject *parent)
+{
+    constexpr QSize asSent(8192, 8192);
+    auto *watcher = new QFutureWatcher<std::optional<Doodle>>(parent);
+    // body is copied into the lambda, since the row may be gone when decoding finishes. If
+    // decoding fails, the text is copied instead, cut at BubbleContent::mostText.
+    QObject::connect(watcher, &QFutureWatcherBase::finished, parent, [watcher, body] {
+        if (const std::optional<Doodle> doodle = watcher->result())
+            pasteboard::setImage(doodle->image);
+        else
+            pasteboard::setString(cutAtCharacter(body, BubbleContent::mostText));
+        watcher->deleteLater();
+    });
+    watcher->setFuture(decodeDoodleLater(body, asSent));
+}
+
 } // namespace
 
 FeedView::FeedView(MainQueue &queue)
@@ -270,15 +326,14 @@
     const qint64 now = queue_.now();
     const qint64 before = std::exchange(agesAsOf_, now);
     const int height = int(BeamBubble::ageHeight());
-    int row = layout_.rows().rowAt(layout_.offset());
-    for (; row < model_.count() && layout_.screenTop(row) < viewport()->height(); ++row) {
+    visitRows(layout_, viewport()->rect(), [&](int row) {
         const QRect place = visualRect(row);
         const qint64 sent = model_.row(row).beam.created_at;
         // Only the bottom strip, as high as the age, is repainted, and only for rows whose age
         // text differs.
         if (timeAgo(sent, before) != timeAgo(sent, now))
             viewport()->update(place.adjusted(0, place.height() - height, 0, 0));
-    }
+    });
 }
 
 void FeedView::paintEvent(QPaintEvent *event)
@@ -286,35 +341,25 @@
     QPainter painter(viewport());
     painter.setClipRect(event->rect());
     painter.fillRect(event->rect(), Theme::shared().colors().window);
-    if (model_.count() == 0)
-        return;
     constexpr int reach = FeedBubbles::markReach;
     // A neighbour's mark reaches up to markReach beyond its row, so rows that far outside the
     // dirty rectangle are painted too.
     const QRect reached = event->rect().adjusted(0, -reach, 0, reach);
     const qint64 now = queue_.now();
-    int row = layout_.rows().rowAt(qint64(layout_.offset()) + reached.top());
-    for (; row < model_.count() && layout_.screenTop(row) <= reached.bottom(); ++row) {
+    visitRows(layout_, reached, [&](int row) {
         const bool marked = hasFocus() && row == currentRow();
         bubbles_.paint(painter, model_.row(row), visualRect(row).topLeft(), now, marked);
-    }
+    });
 }
 
 void FeedView::keyPressEvent(QKeyEvent *event)
 {
-    using Step = FeedLayout::Step;
-    static const QHash<int, Step> steps{
-        {Qt::Key_Up, Step::Up},         {Qt::Key_Down, Step::Down},
-        {Qt::Key_PageUp, Step::PageUp}, {Qt::Key_PageDown, Step::PageDown},
-        {Qt::Key_Home, Step::Home},     {Qt::Key_End, Step::End},
-    };
     if (event == QKeySequence::Copy) {
         copyRow(currentRow());
         return;
     }
-    const auto step = steps.constFind(event->key());
-    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (step == steps.cend() || !plain) {
+    const std::optional<FeedLayout::Step> step = stepFor(*event);
+    if (!step) {
         event->ignore();
         return;
     }
@@ -324,7 +369,7 @@
     showChange();
     currentMoved(before);
     // End only chose the last row in the layout; the move there is animated here.
-    if (*step == Step::End)
+    if (*step == FeedLayout::Step::End)
         scrollToEnd();
 }
 
@@ -377,25 +422,10 @@
     if (row < 0)
         return;
     const Beam &beam = model_.row(row).beam;
-    // Beams with text are copied as text; others are decoded anew, asynchronously, within 8192 by
-    // 8192.
-    if (const std::optional<QString> text = BeamBubble::text(beam)) {
+    if (const std::optional<QString> text = BeamBubble::text(beam))
         pasteboard::setString(*text);
-        return;
-    }
-    // The cache holds it only as large as it is shown.
-    constexpr QSize asSent(8192, 8192);
-    auto *watcher = new QFutureWatcher<std::optional<Doodle>>(this);
-    // body is copied into the lambda, since the row may be gone when decoding finishes. If
-    // decoding fails, the text is copied instead, cut at BubbleContent::mostText.
-    connect(watcher, &QFutureWatcherBase::finished, this, [watcher, body = beam.body] {
-        if (const std::optional<Doodle> doodle = watcher->result())
-            pasteboard::setImage(doodle->image);
-        else
-            pasteboard::setString(cutAtCharacter(body, BubbleContent::mostText));
-        watcher->deleteLater();
-    });
-    watcher->setFuture(decodeDoodleLater(beam.body, asSent));
+    else
+        copyDoodle(beam.body, this);
 }
 
 } // namespace kivolo
